The test that the running-tests switch keeps its first answer only checks a process that starts without XCTestConfigurationFilePath and gains it later. The opposite order, where the variable is present at first and then goes away, is not tested. The existing case can also pass without proving anything: if the variable is never actually set between the two reads, the child still prints "false". Please cover both directions, make a child that cannot change its environment fail its case, and let a failure show which of the two reads was wrong.

The switch under test is `runningTests` in `TavroApp::Environment`, which is documented as read once per process from the presence of XCTestConfigurationFilePath. That promise has two directions: an answer of false must survive the variable appearing, and an answer of true must survive it disappearing. The present table has one row for this, "set after first read", and it covers only the first direction. A switch that consulted the environment again whenever its first answer was true would pass every row.

The existing row also has a weak spot in the child. The `--print-switch-then-set` branch reads the switch, calls `qputenv`, ignores its result and reads the switch again. If `qputenv` failed, both reads would see an unchanged environment, the child would print "false", and "false" is exactly what the row expects. So the case can succeed without having exercised anything. This is unlikely in practice, but a test of a latch should establish that the input really moved.

A third problem is how the result is reported. The child prints `before || runningTests` as one word. If the first read is wrong the word is "true", and if the second read is wrong it is also "true". The comparison fails in both cases but does not say which read broke. For the removal direction the same formula would be worse than vague: a first answer of true would make the whole expression true, whatever the second read said. Reusing it there would therefore test nothing, so the child has to print both answers.

I let the child print two words, the first read and then the second. For a process that starts without the variable, the present code prints "false" when the latch works, and the new code prints "false false". If the latch were broken, the present code would print "true" and the new code "false true", which points at the second read. For a process that starts with the value "1" and then removes it, a working latch prints "true true" and one that reads afresh prints "true false". The present table has no row that could notice the latter.

The table needs a small reshaping to carry this. Today the boolean `setLater` both selects the child's argument and suppresses the `variable` column, so the "1" in the last row is never inserted into the environment. Adding a second boolean for removal would allow combinations that mean nothing. I replace `setLater` with the argument itself, so that `variable` always describes the environment at the start, with a null string still meaning absent. The "set after first read" row then starts from `QString()`, and the new row starts from "1".

In the child, both arguments share one branch, because they differ only in whether they call `qputenv` or `qunsetenv`. After the call I check its result and also ask `qEnvironmentVariableIsSet` whether the variable is now in the wanted state. If either check fails, the child returns 1 before it prints. The parent compares the exit status and the exit code before it looks at the output, so such a child fails with a clear cause instead of an empty string. These comparisons apply to the plain `--print-switch` rows as well, which return 0 and should pass unchanged.

The plain rows keep their inputs and their expected words, and the empty value still counts as present because the insertion depends on `isNull` alone. The opening comment speaks of "the word it prints" and "the two print arguments", and both phrases stop being accurate, so I adjust them. Nothing in the application itself needs to change, since the header already promises a value read once per process.

What the test should pin down is the pair of answers in each direction, given an environment that has demonstrably changed between them. Each case must still run in its own child process, because an answer that lasts for the life of a process cannot be tested twice from the same one. The children keep answering before a `QCoreApplication` is constructed, so the new row costs only one more short process.

@@ -1,8 +1,8 @@
 /*
  * Checks that the test switch follows the presence of an environment variable and keeps its first
  * answer for the life of a process, and that private log arguments are hidden unless private
- * logging is on. Each switch case starts this executable as a child and compares the word it
- * prints. The main function answers the two print arguments before any Qt application object
+ * logging is on. Each switch case starts this executable as a child and compares what it
+ * prints. The main function answers the print arguments before any Qt application object
  * exists, and otherwise runs the tests.
  */
 #include "App/TavroApp.h"
@@ -27,30 +27,33 @@
 void TestTavroApp::testSwitch_data()
 {
     QTest::addColumn<QString>("variable");
-    QTest::addColumn<bool>("setLater");
+    QTest::addColumn<QString>("argument");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("absent") << QString() << false << u"false"_qs;
-    QTest::newRow("empty value") << u""_qs << false << u"true"_qs;
-    QTest::newRow("a path") << u"/tmp/x.xctestconfiguration"_qs << false << u"true"_qs;
-    QTest::newRow("set after first read") << u"1"_qs << true << u"false"_qs;
+    QTest::newRow("absent") << QString() << u"--print-switch"_qs << u"false"_qs;
+    QTest::newRow("empty value") << u""_qs << u"--print-switch"_qs << u"true"_qs;
+    QTest::newRow("a path") << u"/tmp/x.xctestconfiguration"_qs << u"--print-switch"_qs << u"true"_qs;
+    // Two answers of one process: before and after the variable changes.
+    QTest::newRow("set after first read") << QString() << u"--print-switch-then-set"_qs << u"false false"_qs;
+    QTest::newRow("removed after first read") << u"1"_qs << u"--print-switch-then-unset"_qs << u"true true"_qs;
 }
 
 void TestTavroApp::testSwitch()
 {
     QFETCH(QString, variable);
-    QFETCH(bool, setLater);
+    QFETCH(QString, argument);
     QFETCH(QString, expected);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(u"XCTestConfigurationFilePath"_qs);
     // A null string leaves the variable out, while an empty one is still inserted, because
     // presence alone must turn the switch on.
-    if (!variable.isNull() && !setLater)
+    if (!variable.isNull())
         environment.insert(u"XCTestConfigurationFilePath"_qs, variable);
     QProcess child;
     child.setProcessEnvironment(environment);
-    child.start(
-        QCoreApplication::applicationFilePath(), { setLater ? u"--print-switch-then-set"_qs : u"--print-switch"_qs });
+    child.start(QCoreApplication::applicationFilePath(), { argument });
     QVERIFY(child.waitForFinished(10000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
     QCOMPARE(QString::fromLatin1(child.readAllStandardOutput()).trimmed(), expected);
 }
 
@@ -70,12 +73,18 @@
         std::printf("%s\n", TavroApp::Environment().runningTests ? "true" : "false");
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--print-switch-then-set") == 0) {
+    const bool thenSet = argc == 2 && std::strcmp(argv[1], "--print-switch-then-set") == 0;
+    const bool thenUnset = argc == 2 && std::strcmp(argv[1], "--print-switch-then-unset") == 0;
+    if (thenSet || thenUnset) {
+        const char *const name = "XCTestConfigurationFilePath";
         const bool before = TavroApp::Environment().runningTests;
-        qputenv("XCTestConfigurationFilePath", "1");
-        // Prints "true" if either read saw the variable, so "false" shows that qputenv between the
-        // reads did not change the second answer.
-        std::printf("%s\n", (before || TavroApp::Environment().runningTests) ? "true" : "false");
+        const bool changed = thenSet ? qputenv(name, "1") : qunsetenv(name);
+        // The second read proves nothing unless the environment really changed before it.
+        if (!changed || qEnvironmentVariableIsSet(name) != thenSet)
+            return 1;
+        const bool after = TavroApp::Environment().runningTests;
+        // Prints both answers, so that a failure shows which of the two reads was wrong.
+        std::printf("%s %s\n", before ? "true" : "false", after ? "true" : "false");
         return 0;
     }
     QCoreApplication app(argc, argv);
